The language manager tests repeat themselves. The expected German and English texts are written out again at each check, so a change to a prepared module means hunting down every copy. The registry test saves and restores two environment variables by hand, each in its own way, and a failed assertion partway through leaves later tests with its Swedish locale and a registry folder that is gone. State each expected text once, and make that test put both variables back however it ends, including when one was unset before. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the text a check expects from `Translated()`, which is spelled out at each check. The second is the handling of environment variables in the registry test, which is written by hand for each variable. Both are facts or procedures that belong in one place, and the second one also hides a weakness in how the test cleans up after itself.

The German sentence is wrapped in `QString::fromUtf8` at three checks: after the first `SetLanguage(1031)`, after the lowercase module loads, and so on. The English sentence appears as a bare literal at two more. The source text already has a name, `CloseQuestion`, and its comment explains what the unload checks compare against. The two translated texts deserve the same treatment, because they are the same kind of fact: what a given module returns for that question.

I name them `GermanQuestion` and `EnglishQuestion` and put them directly below `CloseQuestion`. They describe the content of the prepared DEU and ENG modules, so the comment says that. This matters for the second-language test, where the expected text comes from the ENG module's content even though the language requested is 1033. A reader who sees `EnglishQuestion` there does not have to compare two almost identical sentences, one with "want" and one with "wish".

I make both constants plain `const char *const`, like their neighbour, and not `QString` objects. The English checks already compare the `QString` from `Translated()` with a character literal, so that comparison compiles in this program. Qt converts the `const char *` operand as UTF-8, which is what the explicit `QString::fromUtf8` does now. The "ß" in "schließen" therefore compares the same way as before. A namespace-level `QString` would add a dynamic initialiser for no gain.

The environment handling is the more serious part. The registry test copies `QUORVITANE_REGISTRY_DIR` into `saved`, sets it to the temporary folder, then does something slightly different for `LC_ALL`, where it keeps both a pointer and a string. The restoring code sits at the very end of the test body. That is only reached when every statement before it completes normally.

`ASSERT_TRUE` returns from the test function when it fails. If `registry.OpenKey(key, true)` fails for the machine root, for example, the restoring lines are skipped. `LC_ALL` then stays at `sv_SE.UTF-8`, and the registry variable keeps naming a folder that `QTemporaryDir` deletes on the way out. The same happens on an exception, and `WriteInteger` is declared to raise `ERegistryException` when the root cannot be written. One real failure can then show up as several misleading ones in later tests.

The two variables are also treated unequally. `LC_ALL` is checked for null before it is copied, but the result of `std::getenv("QUORVITANE_REGISTRY_DIR")` goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour. The test program probably sets that variable before any test runs, so this likely does not bite today, but the test should not depend on it when the line next to it already shows the safe form.

A small class whose constructor sets the variable and whose destructor restores it solves all of this together. `ScopedVariable` remembers whether the variable was set, keeps a copy of its value, and then either sets it again or unsets it. I considered a fixture with `SetUp` and `TearDown`, but there is one test here that needs this, and a fixture would still need the save and restore logic twice, once for each variable. An object per variable removes that duplication and is tied to the scope that needs it.

Take a run where `LC_ALL` is unset and the registry variable is `/tmp/reg`. At present, a test that passes ends by unsetting `LC_ALL` and setting the registry variable back to `/tmp/reg`. If the machine-root assertion fails, `LC_ALL` remains `sv_SE.UTF-8` and the registry variable remains the deleted folder. With `ScopedVariable`, both outcomes give the same result: `LC_ALL` is unset and the registry variable is `/tmp/reg`.

Now take a run where the registry variable is unset. The present code builds `saved` from a null pointer, and a typical standard library throws there, before a single `GetLanguage` check has run. The new constructor leaves `wasSet_` false in that case, sets the variable to the temporary folder, and the destructor calls `unsetenv`. A variable that is set but empty is a different case: `wasSet_` is true and `saved_` is empty, so it comes back as empty and is not removed. That distinction is why I keep a flag and do not treat an empty string as unset.

The order of declaration matters. The `QTemporaryDir` comes first, then the two variables, and the `TRegistry` is created later in the body. Destruction runs in reverse, so the registry object goes away while the variable still names the temporary folder, then the variables are restored, and the folder is deleted last. `TRegistry` writes any unfinished update in its destructor, so having it finish before the variable is restored is the safer order, although this test starts no such update.

Two lifetime details need care. The value from `std::getenv` must be copied before `setenv` is called, since the old pointer may not survive the call, so the constructor copies it first. The folder name comes from a temporary byte array, `QFile::encodeName(dir.path())`, which lives until the end of the declaration. `setenv` makes its own copy within the constructor, so nothing refers to the temporary afterwards. The class keeps only the pointer to the variable's name, which is a string literal at both uses. Copying is deleted, because a copy would restore the variable twice.

What the checks pin down does not move. The registry test still expects 1053 for a missing key and 1053 when only the machine root holds 1036, and the translation checks still expect the same two sentences. The `c.why` message in the failure loop stays attached to its check, because it is the only thing that tells a damaged module from a missing one when the loop fails.

I do not add a separate test for `ScopedVariable`. It is a few lines of test support, and the registry test exercises it on every run: the fallback to 1053 depends on `LC_ALL` having been set. If the set-and-restore logic grows or other test files need it, it can move to a shared header then. For now it sits directly above the test that uses it, so a reader finds both together.

@@ -27,6 +27,11 @@
 // unload checks compare against.
 const char *const CloseQuestion = "Do you really want to close";
 
+// What the prepared DEU and ENG modules hold for the source text. The wording of the English one
+// differs from the source text, so a check can tell the module's text from the program's own.
+const char *const GermanQuestion = "Wollen Sie wirklich schließen";
+const char *const EnglishQuestion = "Do you really wish to close";
+
 QString Translated()
 {
     // The lookup hits only when the module holds this text under the ResourceTexts context with
@@ -91,7 +96,7 @@
     // SetLanguage both finds and installs the module. 1031 leads to the DEU suffix, as the
     // abbreviation table test below confirms.
     TLanguageManager::SetLanguage(1031);
-    EXPECT_EQ(Translated(), QString::fromUtf8("Wollen Sie wirklich schließen"));
+    EXPECT_EQ(Translated(), GermanQuestion);
     // At least one rather than exactly one, so the check does not depend on how many events
     // installing a translator raises.
     EXPECT_GE(counter_.Count, 1);
@@ -132,7 +137,7 @@
     // taking another module of the same language, whose text then appears.
     AddModule("ENG", "quorvitane-collect.ENG");
     EXPECT_NE(TLanguageManager::LoadResourceModule(1033), nullptr); // ENU, then EN*
-    EXPECT_EQ(Translated(), "Do you really wish to close");
+    EXPECT_EQ(Translated(), EnglishQuestion);
 
     // Found without regard to case.
     QFile::remove(program_ + ".ENG");
@@ -140,7 +145,7 @@
     // This load replaces the English module, so the German text shows that the lowercase deu file
     // was found.
     EXPECT_NE(TLanguageManager::LoadResourceModule(1031), nullptr);
-    EXPECT_EQ(Translated(), QString::fromUtf8("Wollen Sie wirklich schließen"));
+    EXPECT_EQ(Translated(), GermanQuestion);
 }
 
 TEST_F(LanguageManagerTest, ASecondLanguageReplacesTheFirst)
@@ -151,7 +156,7 @@
     // Counted after the first switch, so only events from the second one are compared.
     const int before = counter_.Count;
     TLanguageManager::SetLanguage(1033);
-    EXPECT_EQ(Translated(), "Do you really wish to close");
+    EXPECT_EQ(Translated(), EnglishQuestion);
     EXPECT_GT(counter_.Count, before);
 }
 
@@ -175,7 +180,7 @@
     // raised, as the count check after the loop shows.
     for (const Case &c : cases) {
         TLanguageManager::SetLanguage(c.lcid);
-        EXPECT_EQ(Translated(), QString::fromUtf8("Wollen Sie wirklich schließen")) << c.why;
+        EXPECT_EQ(Translated(), GermanQuestion) << c.why;
     }
     EXPECT_EQ(counter_.Count, before);
 }
@@ -205,19 +210,50 @@
         EXPECT_EQ(TLanguageManager::LanguageOfLocale(l.name), l.lcid) << l.name;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets the variable when it was unset before, so a failed ASSERT or an exception does
+// not leave the changed value to later tests.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object; the value is copied.
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // The old value is copied first, since setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    // Tells a variable that was unset from one that was set to an empty value.
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // GetLanguage returns the integer Language value under the key in the user's root. Otherwise it
 // returns the language of the locale, here sv_SE set through LC_ALL, which maps to 1053.
 TEST(LanguageRegistryTest, TheLanguageValueOrTheSystemLanguage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string saved = std::getenv("QUORVITANE_REGISTRY_DIR");
     // The registry is pointed at the temporary folder through the environment for the length of
-    // the test; the old value is put back at the end.
-    setenv("QUORVITANE_REGISTRY_DIR", QFile::encodeName(dir.path()).constData(), 1);
-    const char *lcAll = std::getenv("LC_ALL");
-    const std::string savedLcAll = lcAll ? lcAll : "";
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    // the test. Declared after the folder, the variables are put back before it is deleted.
+    const ScopedVariable registryDir("QUORVITANE_REGISTRY_DIR",
+                                     QFile::encodeName(dir.path()).constData());
+    const ScopedVariable locale("LC_ALL", "sv_SE.UTF-8");
 
     const std::string key = "Software\\Orvelund\\Tesselward\\2.0\\General";
     EXPECT_EQ(TLanguageManager::GetLanguage(key), 1053); // no key
@@ -235,13 +271,6 @@
     ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteInteger("Language", 1036);
     EXPECT_EQ(TLanguageManager::GetLanguage(key), 1053); // only the user's value counts
-
-    // LC_ALL is unset again when it was unset before, so later tests see the original locale.
-    if (lcAll)
-        setenv("LC_ALL", savedLcAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    setenv("QUORVITANE_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 } // namespace
